Mobile numbers are compared exactly as they are spelled. FindContactByMobile misses a contact stored as "+61 412 000 111" when asked for "+61412000111", and a contact whose name is its own number with different spacing is displayed with that number twice.

A lookup by a whole number should find the contact regardless of spaces, hyphens, dots, slashes or parentheses, and a leading "00" should count as "+". The display name should apply the same comparison and not repeat the number. Lookups that succeed today must return the same contact, and short partial texts must keep matching literally.

FindContactByMobile walks contacts_ in key order and returns the first contact whose mobileNumber_ ends with the given text, compared by Text::EndsWithIgnoringCase. That comparison ignores letter case and nothing else, so a single space decides the outcome. GetDisplayName has the same weakness: for a named contact whose number looks like a mobile number, it leaves out the parenthesised number only when name_ equals mobileNumber_ under Text::EqualIgnoringCase. Numbers are typed by people and come from different sources, so their grouping is rarely uniform. The main window looks up the contact for a mobile number through FindContactByMobile, and a difference in spacing there yields the empty contact.

Two examples show the present results. With a contact stored as L"+61 412 000 111", a search for L"+61412000111" compares the text with the last twelve characters of the stored number, fails, and returns empty. A contact with the name L"+61412000111" and the number L"+61 412 000 111" passes the IsLookLikeMobileNumber test, the two strings differ, and the display name becomes L"+61412000111 (+61 412 000 111)". The second half tells the reader nothing new.

Both places need one notion of what makes two spellings the same number, so I put it in small helpers in the unnamed namespace instead of writing it twice. BareNumber drops the characters that only group digits: the space, the no-break space, the hyphen, the dot, the slash and the parentheses. IsSameNumber compares two bare numbers after InternationalForm has replaced a leading "00" with "+". That reading of "00" matches IsLookLikeMobileNumber, which already cleans numbers that way for its own test.

CContact::NormalizeID is tempting, because it already removes blanks and hyphens. However, it defines how identifiers are keyed, and widening it to dots or parentheses could make distinct contact IDs collide. I therefore leave it alone. I also decide against reducing a text to its digits, because a text such as L"Ann 1234567" would then match any number ending in 1234567. BareNumber keeps letters, so a name in the text still prevents the match.

In the lookup, the literal loop stays first and runs over the whole table before any relaxed comparison starts. A single loop testing both conditions would be shorter, but a differently spelled number early in key order could then win over a literal match further on, and a lookup that works today would return another contact. With two passes, the relaxed comparison only decides cases that currently end in the empty contact. Within the second pass, key order still settles ties.

The second pass, FindByNumber, begins with IsLookLikeMobileNumber(text), which requires at least seven digits. Without that condition, a short fragment such as L"0 11" would match across group boundaries and pick a nearly arbitrary contact. Fragments therefore keep their literal meaning. The empty text is unaffected as well: every number ends with it, so the first loop returns the first contact in a non-empty book, and in an empty book FindByNumber rejects it and empty is returned.

FindByNumber accepts a contact when its bare number ends with the bare text, or when the two are the same number. The suffix test carries the existing rule over to differently grouped numbers, so L"412000111" finds L"+61 412 000 111". The equality test is needed for the "00" prefix. For L"0061 412-000-111" the bare text is L"0061412000111", which is longer than the stored L"+61412000111" and cannot be its suffix, but InternationalForm makes the two equal. Applying InternationalForm before the suffix test instead would break a text whose leading zeros sit in the middle of the stored number.

In GetDisplayName, IsSameNumber replaces the direct comparison. Strings that are equal ignoring case are still equal after both helpers have run, so a name left without parentheses today stays that way. The example above now gives L"+61412000111", with the name keeping its own spelling. GetFullName builds on GetDisplayName, so printed recipients become shorter in the same case. An ordinary name such as Ann still gets its number in parentheses.

The additional cost is a few short strings per comparison. In the display path they are built only after the number has passed IsLookLikeMobileNumber, and in the lookup only after the literal pass has failed, so I see no reason to store a second form of each number. A national number such as L"0412 000 111" still does not equal its international form, because relating them needs a country code that a contact does not carry. The separator list is a std::wstring_view, so I include string_view directly.

Tests should pin down the lookup with differing spaces, with hyphens and parentheses, and with "00" against "+". They should also check that a literal match later in key order beats a respelled one earlier, that a short fragment crossing a space finds nothing, and that letters in the text prevent a match. For display names, the respelled number and an ordinary name are enough.

@@ -23,6 +23,7 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <sstream>
+#include <string_view>
 
 using AMX::Convert::UTF82Wide;
 using Text::LowerAZ;
@@ -35,6 +36,33 @@
 // The exception's UTF-8 reason, widened for the raised message.
 std::wstring ReasonText(const std::exception& e) {
   return UTF82Wide(e.what());
+}
+
+// What people write between the digits of a number without changing it.
+constexpr std::wstring_view kNumberSeparators = L" \u00A0-./()";
+
+// The number without its separators: L"+61 (412) 000-111" => L"+61412000111". Letters stay, so a
+// text with a name in it is not taken for its digits alone.
+std::wstring BareNumber(const std::wstring& text) {
+  std::wstring bare;
+  bare.reserve(text.size());
+  for (wchar_t c : text)
+    if (kNumberSeparators.find(c) == std::wstring_view::npos)
+      bare += c;
+  return bare;
+}
+
+// A leading "00" read as "+", as IsLookLikeMobileNumber reads it.
+std::wstring InternationalForm(std::wstring bare) {
+  if (bare.compare(0, 2, L"00") == 0)
+    bare.replace(0, 2, L"+");
+  return bare;
+}
+
+// Whether two texts are one number, however each is spelled.
+bool IsSameNumber(const std::wstring& a, const std::wstring& b) {
+  return Text::EqualIgnoringCase(InternationalForm(BareNumber(a)),
+                                 InternationalForm(BareNumber(b)));
 }
 
 CContact MakeContact() {
@@ -81,13 +109,12 @@
 }
 
 // The number is added in parentheses only when it looks like a mobile number and is not the name
-// itself, compared ignoring case. With an empty name the number alone is shown, as GetShortName
+// itself, in whatever spelling. With an empty name the number alone is shown, as GetShortName
 // does.
 std::wstring CContact::GetDisplayName() const {
   if (name_.empty())
     return mobileNumber_;
-  if (AMX_Sendora::IsLookLikeMobileNumber(mobileNumber_) &&
-      !Text::EqualIgnoringCase(name_, mobileNumber_))
+  if (AMX_Sendora::IsLookLikeMobileNumber(mobileNumber_) && !IsSameNumber(name_, mobileNumber_))
     return name_ + L" (" + mobileNumber_ + L")";
   return name_;
 }
@@ -250,6 +277,21 @@
   }
   os << L")";
   return os.str();
+}
+
+// The first contact in key order whose number is text, or ends with it, once separators are
+// ignored. Null when there is none, or when text is too short to be a whole number.
+const CContact* FindByNumber(const CAddressBookBase::ContactTable& contacts,
+                             const std::wstring& text) {
+  if (!AMX_Sendora::IsLookLikeMobileNumber(text))
+    return nullptr;
+  const std::wstring bare = BareNumber(text);
+  for (const auto& entry : contacts) {
+    const std::wstring& number = entry.second.mobileNumber_;
+    if (Text::EndsWithIgnoringCase(BareNumber(number), bare) || IsSameNumber(number, text))
+      return &entry.second;
+  }
+  return nullptr;
 }
 
 // The contacts under keys, in key order; a key missing from the table is
@@ -393,12 +435,16 @@
   return found == contacts_.end() ? empty : found->second;
 }
 
-// The table is walked in key order and the first number ending in text, ignoring case, wins.
+// The table is walked in key order and the first number ending in text, ignoring case, wins. Only
+// when no number ends in text as written is a whole number looked for in other spellings, so a
+// literal match always comes first.
 const CContact& CAddressBookBase::FindContactByMobile(const std::wstring& text) const {
   static const CContact empty;
   for (const auto& entry : contacts_)
     if (Text::EndsWithIgnoringCase(entry.second.mobileNumber_, text))
       return entry.second;
+  if (const CContact* respelled = FindByNumber(contacts_, text))
+    return *respelled;
   return empty;
 }
 
